The test that adds, moves up and removes favourites is harder to read than the behaviour it checks. Every add of a named station takes a long statement to make the station current and then a bare command number. Each look at the front of the favourites list repeats the same lookup into two shared strings, followed by loose comparisons. Please make these steps read as single actions and single expectations, so that the sequence of stations is easy to follow and a failed check shows the entry it found. What the test covers must stay the same.

The favourites test works through a short story: add First, add Second, add First again with a new address, move Second up, remove it, then hit the limit. Each step with a named station is spelled as window->Radio().SetCurrentStation(Station(...)) followed by window->OnCommand with a number. That pair occurs five times, four times with 1324 and once with 1409. The title and address, which are the only interesting parts, sit in the middle of the longer statement, and the command that uses them is on another line.

The checks have the same trouble. The test declares title and source once, and then calls GetByCommandId(1326, title, source) three times to refill them. Each EXPECT_EQ on title or source therefore depends on the most recent refill above it. If someone adds a step and forgets the lookup, the comparison silently examines the previous entry. The comment that explains 1326 stands only at the first of the three lookups, so a reader of the later ones has to look back.

I put both patterns into the fixture class, beside the existing method that runs a command with a popup script. CommandOnStation takes the command, the title and one address, makes that station current and runs the command. FirstFavourite does the lookup with its own local strings and returns the title and address as a QStringList. Because the strings are local to each call, no check can read a stale value, and the meaning of 1326 is explained in the one place that looks it up.

I considered a helper for adding only, with 1324 fixed inside it. That would leave the 1409 step in the long form although it has exactly the same shape, so passing the command is the better fit. I also considered a lambda inside the test, but the fixture class already holds a command helper, and its methods can reach window without a capture. For the return type, a pair would do, but this file already compares QStringList values with EXPECT_EQ, so a list needs no new include and keeps to the file's habit.

The third add shows the effect. Today, after First is added again with the address ending in 1b, the test fills title with "First" and source with that address, and compares them in two statements. With FirstFavourite, the result is a list of two strings, "First" and the address ending in 1b, compared in one statement. If the station had wrongly kept its old address ending in 1, the present source check reports only the two addresses, whereas the list comparison reports the title along with the address.

The move-up step behaves in the same way. Second becomes current with the address ending in 2c, 1409 runs, and the front entry must be "Second" with that address. The text "moved up" is attached today to the title comparison alone, and it now covers the address as well. After the removal, the present test compares only the title with "First", so I take value(0) of the list there and keep that check as narrow as it is, with its message unchanged.

There are two edge cases to respect. GetByCommandId leaves both outputs empty when no entry has the id, so FirstFavourite returns two empty strings for an empty list, and value(0) is then an empty string that fails against "First" as it should. The final step makes an empty CStationItem current, with no title and no address. Sending it through CommandOnStation would build a station from empty strings instead of using a default one, so I leave that step written out.

The order of operations must not move, because the steps build on each other: the box list has to be empty after the three adds, and the refusal at the full list has to be its only entry after "One Too Many". Both helpers make the same calls in the same order as the statements they stand for, so the existing expectations remain the right safeguard. Only this test uses the helpers, and no production code is involved, so nothing else has to follow.

@@ -84,6 +84,22 @@
         // once this method returns.
         PopupScript script(std::move(pick));
         window->OnCommand(command);
+    }
+
+    // Makes a station with this title and one address the current one, then runs a command on it.
+    void CommandOnStation(int command, const QString& title, const QString& source)
+    {
+        window->Radio().SetCurrentStation(Station(title, { source }));
+        window->OnCommand(command);
+    }
+
+    // The title and address of the favourite at the front of the list, both empty when there is none.
+    QStringList FirstFavourite()
+    {
+        QString title, source;
+        // 1326 is the id of the first favourite.
+        window->Favorites().GetByCommandId(1326, title, source);
+        return { title, source };
     }
 };
 
@@ -223,38 +239,26 @@
 {
     Start();
     ScriptedMessageBoxes boxes;
-    window->Radio().SetCurrentStation(Station("First", { "http://127.0.0.1:9/1" }));
     // 1324 adds the current station. A title already present moves to the front with its new
     // address instead of being added twice.
-    window->OnCommand(1324);
-    window->Radio().SetCurrentStation(Station("Second", { "http://127.0.0.1:9/2" }));
-    window->OnCommand(1324);
-    window->Radio().SetCurrentStation(Station("First", { "http://127.0.0.1:9/1b" }));
-    window->OnCommand(1324);
+    CommandOnStation(1324, "First", "http://127.0.0.1:9/1");
+    CommandOnStation(1324, "Second", "http://127.0.0.1:9/2");
+    CommandOnStation(1324, "First", "http://127.0.0.1:9/1b");
     EXPECT_TRUE(boxes.texts.isEmpty()) << "a favourite added again moves to the front";
-    QString title, source;
-    // 1326 is the id of the first favourite.
-    window->Favorites().GetByCommandId(1326, title, source);
-    EXPECT_EQ(title, "First");
-    EXPECT_EQ(source, "http://127.0.0.1:9/1b");
-
-    window->Radio().SetCurrentStation(Station("Second", { "http://127.0.0.1:9/2c" }));
+    EXPECT_EQ(FirstFavourite(), QStringList({ "First", "http://127.0.0.1:9/1b" }));
+
     // Second, the station now current, moves up to the front and takes its new address.
-    window->OnCommand(1409);
-    window->Favorites().GetByCommandId(1326, title, source);
-    EXPECT_EQ(title, "Second") << "moved up";
-    EXPECT_EQ(source, "http://127.0.0.1:9/2c");
+    CommandOnStation(1409, "Second", "http://127.0.0.1:9/2c");
+    EXPECT_EQ(FirstFavourite(), QStringList({ "Second", "http://127.0.0.1:9/2c" })) << "moved up";
     window->Menus().BuildFavoritesMenu(); // marks the playing station as the current favourite
     // 1325 removes the current favourite, leaving First alone.
     window->OnCommand(1325);
-    window->Favorites().GetByCommandId(1326, title, source);
-    EXPECT_EQ(title, "First") << "the current one was removed";
+    EXPECT_EQ(FirstFavourite().value(0), "First") << "the current one was removed";
 
     // Together with First this makes 30 favourites, and the next add is refused with text 705.
     for (int i = 0; i < 29; ++i)
         window->Favorites().AddAndSave(QStringLiteral("Station %1").arg(i), QStringLiteral("http://s/%1").arg(i), 0);
-    window->Radio().SetCurrentStation(Station("One Too Many", { "http://127.0.0.1:9/x" }));
-    window->OnCommand(1324);
+    CommandOnStation(1324, "One Too Many", "http://127.0.0.1:9/x");
     EXPECT_EQ(boxes.texts, QStringList { GetLangString(705) });
     // An empty station gives text 706 instead.
     window->Radio().SetCurrentStation(CStationItem());
